The checks on openings in the side of the channel are thin. Once the flow inside has turned inwards, only one of the opening's eight faces is checked. The tests also never cover a side opening lower than the full depth, two openings in the same side, or a side opening whose discharge comes from the time series. A wrong split of the discharge in any of these cases could go unnoticed. Please make the boundary tests check side openings over their whole box in these situations, with every present check kept at its present tolerance.

The opening test sets up two records: an outflow of 4.0 through the end and an outflow of 2.0 through the north side, over i = 3 to 4 and k = 2 to 5. It calls `boundary()` three times: with nothing leaving through the side, with cells inside flowing out at `0.1 * k`, and with those cells flowing inwards at -0.3. The expectations get weaker as the test proceeds. The first call is checked face by face, the second by a ratio and a sum written out by hand, and the third by the single face `yvel[3][7][3]`.

That last check is the clearest weakness. With a discharge of 2.0 over eight faces of 1 m2, a fresh start should give 0.25 on each face. The present line is satisfied when face (3, 3) holds 0.25, whatever the other seven hold. If the faces at k = 5 kept 0.357 from the call before, the test would still pass although the opening carried too much.

The records themselves leave a second gap. The one side opening spans k = 2 to 5, which is the full range of water layers on this grid of five levels. Nothing therefore distinguishes code that honours the vertical bounds of the record from code that always uses the whole depth. An opening over k = 3 to 4 separates the two: its 2.0 must go through four faces, so each carries 0.5, while a spread over the whole depth would give 0.25.

The third gap is that the side never holds more than one opening. Suppose the first opening has a discharge of 2.0 with `0.1 * k` inside it, and the second has 1.0 with a uniform 0.4 inside it. The unscaled flows over their eight faces each are 2.8 and 3.2. Scaled together to 3.0, they would come out as 1.4 and 1.6. The total would look right while both openings were wrong, so each opening needs a check of its own.

The time series test has a related limit, because its only record is an outflow through the end. The rows give 6.0 at time 100, 4.5 halfway to the next row at 150, and 3.0 once the series has run out. The same three values should hold when the record points at the north side. That case is worth having because the side is probably handled by its own loop over i and k.

I want one small function that sums the side flow over a box of cells, next to `end_flux`. The hand-written `north` loop already does this for one fixed box, and the new cases need the same sum for several boxes. A named function keeps each expectation on one line and makes the box under test readable from its arguments.

I considered modelling it on `end_flux`, with face areas and normals for the j direction. These tests never read the geometry arrays of the j direction, and I would have to confirm which way the side normals point before relying on their sign. All the side openings here sit on a box grid with unit cells, where each side face is 1 m2, so the plain sum of `yvel` is already the discharge. I state that restriction in the comment so that nobody uses the function on the widening channel grid.

A second helper checks that every face of a box carries a given outward velocity. It uses the tolerance of 1e-15 that the present face checks have, so replacing the single-face check with it tightens the test and drops nothing. It attaches i and k to the failure message, since a failure inside a shared loop would otherwise not say which face is wrong. I leave the sideways component out of it. The first call already checks that `xvel` is zero, and for the reversed case the present test makes a claim about `yvel` only.

For the existing test, the sum over the whole north side, i = 2 to 8, should be 2.0 after the first call. The field starts with `yvel` zero everywhere, so anything beyond 2.0 would mean that flow had been written outside the opening. In the running case the box sum replaces the `north` loop with the same expected value and tolerance. I also repeat the check of 4.0 through the end after the second and third calls, because the end opening should not react to what the side does.

The partial-depth case goes through the two states that matter. On the fresh state, each of the four faces should hold 0.5 and the whole side should still sum to 2.0. Then I set the cells inside to `0.1 * i`, which is 0.3 and 0.4 over two layers and sums to 1.4. Scaled to 2.0 these become about 0.4286 and 0.5714, so the ratio of 4 to 3 survives and the whole-side sum stays at 2.0. Only cells behind the opening get an outward velocity, so the rest of the side has no reason to carry flow.

The case with two openings uses i = 2 to 3 with 2.0 and i = 6 to 7 with 1.0, which leaves closed cells between them. The fresh state should give 0.25 and 0.125 per face. In the running state each box must sum to its own discharge, and the first must keep its ratio of 2.5 between k = 5 and k = 2. Next I reverse only the cells inside the first opening. It should start afresh at 0.25 on all eight faces while the second still carries 1.0, which shows that the decision to start afresh is taken per opening.

For the time series I extend the existing test instead of repeating its setup, since the rows and flags are already in place at its end. I put an outflow at `0.1 * k` inside the side and point record 1 at the north side, still with `update` at 0 as before. Then I step through the times 100, 150 and 400. The record's own discharge is 4.0, which differs from all three expected values, so falling back to the record would be caught. I check only the total there, because the shape under that setting is a separate question.

There are cases I deliberately leave alone. An opening where some cells flow out and others flow in has no stated result in these tests, so any number I wrote down would be a guess. The same goes for the sideways velocity in a running side opening. Both would first need the intended behaviour of `boundary()` to be settled, and neither is necessary for the discharge checks here.

The summary at the top of the file says that openings are scaled to their discharge. With several openings covered, I make it say that each is scaled to its own. Nothing outside the tests has to change, and the expected values follow from the records and the grid: discharge divided by the number of unit faces for a fresh start, and the inside profile scaled to the discharge once running.

@@ -1,6 +1,6 @@
 // Boundary values: the default outflow keeps continuity, backflow turns into
-// a small outflow, openings are scaled to their discharge, the free surface
-// takes no flow, and open sides let the flow slide along them.
+// a small outflow, openings are each scaled to their own discharge, the free
+// surface takes no flow, and open sides let the flow slide along them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,23 @@
     return sum;
 }
 
+// The flow in the j direction through the cells i1 ... i2, k1 ... k2 of row j,
+// for a box grid of unit cells only: there every side face has 1 m2.
+double side_flux(int j, int i1, int i2, int k1, int k2)
+{
+    double sum = 0.0;
+    for (int i = i1; i <= i2; ++i)
+        for (int k = k1; k <= k2; ++k) sum += yvel[i][j][k];
+    return sum;
+}
+
+// Checks that all those cells carry the velocity v in the j direction.
+void expect_side_velocity(int j, int i1, int i2, int k1, int k2, double v)
+{
+    for (int i = i1; i <= i2; ++i)
+        for (int k = k1; k <= k2; ++k) EXPECT_NEAR(yvel[i][j][k], v, 1e-15) << "at i " << i << ", k " << k;
+}
+
 TEST(Boundary, DefaultOutflowCarriesTheInflow)
 {
     test::CaseFolder folder;
@@ -132,6 +149,7 @@
             EXPECT_NEAR(xvel[i][7][k], 0.0, 1e-15);
             EXPECT_NEAR(yvel[i][7][k], 0.25, 1e-15);
         }
+    EXPECT_NEAR(side_flux(7, 2, 8, 2, 5), 2.0, 1e-12);  // nothing beside the opening
     // Once running, the opening follows the cells inside, scaled to its
     // discharge; when they all flow inwards it starts afresh.
     FlagInitialized = 1;
@@ -139,14 +157,67 @@
         for (int k = 2; k <= 5; ++k) yvel[i][6][k] = 0.1 * k;
     boundary();
     EXPECT_NEAR(yvel[4][7][5] / yvel[4][7][2], 2.5, 1e-12);
-    double north = 0.0;
-    for (int i = 3; i <= 4; ++i)
-        for (int k = 2; k <= 5; ++k) north += yvel[i][7][k];
-    EXPECT_NEAR(north, 2.0, 1e-12);
+    EXPECT_NEAR(side_flux(7, 3, 4, 2, 5), 2.0, 1e-12);
+    EXPECT_NEAR(end_flux(8, 9), 4.0, 1e-12);
     for (int i = 3; i <= 4; ++i)
         for (int k = 2; k <= 5; ++k) yvel[i][6][k] = -0.3;
     boundary();
-    EXPECT_NEAR(yvel[3][7][3], 0.25, 1e-15);
+    expect_side_velocity(7, 3, 4, 2, 5, 0.25);
+    EXPECT_NEAR(end_flux(8, 9), 4.0, 1e-12);
+}
+
+TEST(Boundary, SideOpeningOverPartOfTheDepthTakesItsWholeDischarge)
+{
+    test::CaseFolder folder;
+    test::box_grid(8, 6, 5, 1.0, 1.0, 1.0);
+    xvel.fill(0.8);
+    yvel.fill(0.0);
+    IONo = 2;
+    IO[1] = IORecord{1, -1, 2, 6, 2, 5, 0, 1, 4.0, 0, 0, 0};
+    IO[2] = IORecord{1, -2, 3, 4, 3, 4, 0, 1, 2.0, 0, 0, 0};   // two of the four layers
+    boundary();
+    expect_side_velocity(7, 3, 4, 3, 4, 0.5);
+    EXPECT_NEAR(side_flux(7, 2, 8, 2, 5), 2.0, 1e-12);
+    // Once running, the shape of the cells inside with the same discharge.
+    FlagInitialized = 1;
+    for (int i = 3; i <= 4; ++i)
+        for (int k = 3; k <= 4; ++k) yvel[i][6][k] = 0.1 * i;
+    boundary();
+    EXPECT_NEAR(yvel[4][7][3] / yvel[3][7][3], 4.0 / 3.0, 1e-12);
+    EXPECT_NEAR(side_flux(7, 2, 8, 2, 5), 2.0, 1e-12);
+    EXPECT_NEAR(end_flux(8, 9), 4.0, 1e-12);
+}
+
+TEST(Boundary, TwoOpeningsInOneSideKeepTheirOwnDischarge)
+{
+    test::CaseFolder folder;
+    test::box_grid(8, 6, 5, 1.0, 1.0, 1.0);
+    xvel.fill(0.8);
+    yvel.fill(0.0);
+    IONo = 3;
+    IO[1] = IORecord{1, -1, 2, 6, 2, 5, 0, 1, 4.0, 0, 0, 0};
+    IO[2] = IORecord{1, -2, 2, 3, 2, 5, 0, 1, 2.0, 0, 0, 0};
+    IO[3] = IORecord{1, -2, 6, 7, 2, 5, 0, 1, 1.0, 0, 0, 0};
+    boundary();
+    expect_side_velocity(7, 2, 3, 2, 5, 0.25);
+    expect_side_velocity(7, 6, 7, 2, 5, 0.125);
+    // The smaller opening has the stronger flow inside: each is still scaled
+    // to its own discharge, not both to their sum.
+    FlagInitialized = 1;
+    for (int k = 2; k <= 5; ++k) {
+        yvel[2][6][k] = yvel[3][6][k] = 0.1 * k;
+        yvel[6][6][k] = yvel[7][6][k] = 0.4;
+    }
+    boundary();
+    EXPECT_NEAR(side_flux(7, 2, 3, 2, 5), 2.0, 1e-12);
+    EXPECT_NEAR(side_flux(7, 6, 7, 2, 5), 1.0, 1e-12);
+    EXPECT_NEAR(yvel[3][7][5] / yvel[3][7][2], 2.5, 1e-12);
+    // Inward flow behind the first opening starts that one afresh only.
+    for (int k = 2; k <= 5; ++k) yvel[2][6][k] = yvel[3][6][k] = -0.3;
+    boundary();
+    expect_side_velocity(7, 2, 3, 2, 5, 0.25);
+    EXPECT_NEAR(side_flux(7, 6, 7, 2, 5), 1.0, 1e-12);
+    EXPECT_NEAR(end_flux(8, 9), 4.0, 1e-12);
 }
 
 TEST(Boundary, DischargeOfAnOpeningFromTheTimeSeries)
@@ -174,6 +245,16 @@
     stime = 400.0;
     boundary();
     EXPECT_NEAR(end_flux(8, 9), 3.0, 1e-12);
+    // The same series drives an opening through the north side.
+    for (int i = 3; i <= 4; ++i)
+        for (int k = 2; k <= 5; ++k) yvel[i][6][k] = 0.1 * k;
+    IO[1] = IORecord{1, -2, 3, 4, 2, 5, 0, 0, 4.0, 0, 0, 0};
+    const double at[] = {100.0, 150.0, 400.0}, expected[] = {6.0, 4.5, 3.0};
+    for (int n = 0; n < 3; ++n) {
+        stime = at[n];
+        boundary();
+        EXPECT_NEAR(side_flux(7, 3, 4, 2, 5), expected[n], 1e-12) << "at time " << at[n];
+    }
 }
 
 TEST(Boundary, OpenSidesLetTheFlowSlideAlong)
